The corpus promises that a kit's head hits come softest first and that a harder stroke is brighter, but no test checks this. If the layers came out in the wrong order or equally dull, the suite would still pass, and takes would teach the rules a false link between strength and tone. Please cover the brightness of head hits across their layers, over many voices.

The header of the synthetic snare says that synthSnareKit returns its one-shots softest first, and that a harder stroke is brighter and drives the wires harder. Nothing in the tests holds the layers to that. ASeedNamesOneKit builds kits of two layers, but it compares the samples of one kit with those of another, so it says nothing about how the layers of a single kit relate. A generator that reversed the order of its layers the same way on every run would still satisfy the equality checks between a and b.

What is needed first is a measure of brightness that does not depend on loudness. Each one-shot is normalised like a recorded one, so the peak carries no information about the layer, and raw upper-band energy would also grow with a longer decay. I therefore take upperEnergy over the whole one-shot, divide it by the energy of all its samples, and express the share with db. For example, an upper energy of 2 in a whole of 20 gives -10 dB, and 5 in a whole of 20 gives about -6 dB, so the second sound counts as brighter. The window runs from minus to plus the length of the sound in milliseconds. It therefore includes every sample wherever the onset lies, including the short lead-in before it.

Demanding that every voice be strictly brighter at every layer would be too strict. Voices differ in their wires, damping and colour, and the buzz is probably noise that varies from layer to layer, so a single voice could miss a step by chance. I average the share per layer over forty seeded voices and require each layer's mean to exceed that of the layer below. Means of -12, -9 and -7 dB pass, while -12, -9 and -10 dB fail at layer 2, and the failure message names that layer. Three layers keep the steps between strokes wide and still include a middle layer whose position matters.

An average alone can be carried by a few extreme voices, so I also count the voices whose hardest hit is brighter than their softest and require more than half of the forty. With 20 such voices the check fails, and with 21 it passes. I deliberately set no minimum rise in dB, because the header promises a direction and not an amount, and a figure of my own would turn a change of voicing into a false alarm.

The layer count needs an assertion before the loop indexes kit.snare, since a shorter vector would otherwise be read out of bounds. The new case covers head hits only: the remark about the wires concerns them most directly, and how strongly a side-stick's tone follows its strength still has to be checked in the generator. The seeds are fixed, so the result is the same on each run of a given build.

@@ -27,6 +27,15 @@
 }
 
 double db(double ratio) { return 10.0 * std::log10(ratio); }
+
+// How bright a one-shot is, however loud: the share (dB) of its whole energy
+// that lies in the 1-7 kHz bands.
+double brightness(const OneShot& s) {
+    const double lengthMs = static_cast<double>(s.samples.size()) * 1000.0 / kRate;
+    double whole = 0.0;
+    for (float v : s.samples) whole += static_cast<double>(v) * v;
+    return db(upperEnergy(s, -lengthMs, lengthMs) / whole);
+}
 
 TEST(SynthSnare, OneShotsAreNormalisedAndStartAtTheirOnset) {
     const KitSounds kit = synthSnareKit(randomSynthVoicing(101), kRate, 4, 102);
@@ -67,6 +76,27 @@
     EXPECT_GE(voicesWithWires, 5);
 }
 
+TEST(SynthSnare, HarderHitsAreBrighter) {
+    // The layers come softest first. Taken over many voices, so that the
+    // chance of one voice's noise does not decide a step between two layers.
+    constexpr int kVoices = 40, kLayers = 3;
+    double mean[kLayers] = {};
+    int brighterVoices = 0;
+    for (int voice = 1; voice <= kVoices; ++voice) {
+        SCOPED_TRACE(voice);
+        const uint64_t seed = static_cast<uint64_t>(voice);
+        const KitSounds kit = synthSnareKit(randomSynthVoicing(seed), kRate, kLayers, seed + 1);
+        ASSERT_EQ(kit.snare.size(), 3u);
+        for (int layer = 0; layer < kLayers; ++layer) mean[layer] += brightness(kit.snare[layer]) / kVoices;
+        if (brightness(kit.snare.back()) > brightness(kit.snare.front())) ++brighterVoices;
+    }
+    for (int layer = 1; layer < kLayers; ++layer) {
+        EXPECT_GT(mean[layer], mean[layer - 1]) << "layer " << layer;
+    }
+    // Not the work of a few extreme voices.
+    EXPECT_GT(brighterVoices, kVoices / 2);
+}
+
 TEST(SynthSnare, ASeedNamesOneKit) {
     const KitSounds a = synthSnareKit(randomSynthVoicing(7), kRate, 2, 8);
     const KitSounds b = synthSnareKit(randomSynthVoicing(7), kRate, 2, 8);
